The ownership tests promise that every view is destroyed exactly once, but the busy scene keeps only two totals, one for node views and one for arc views. Most tests compare them once everything is gone. A step that ends the view of the wrong arc therefore goes unnoticed as long as the totals come out right. The tests should know which view ended, and check after each single removal and each random step that exactly the right views went. A failure should show which ones are wrong. Views still alive when a scene ends should be accounted for too.

BusyScene connects to signal_deleted of every view it builds, and each handler increments one of two integers: nodeEnds for the three node views, arcEnds for the ten arc views. expectEveryViewEndedOnce then compares those integers with 3 and 10 and counts the destructor traces. So the scene knows how many views ended, but not which ones.

That is weaker than the claim in the method's name. A total of 10 says that ten ends were signalled, not that ten different views each signalled one. More importantly, a total that is read at the end says nothing about the moment at which a view ended. The real ownership rule is about moments: a node takes its own view and the views of the arcs at it, and leaves the others alone.

ComeApartWhenNodesGoOneByOne shows the gap well. It removes three nodes in three different orders, redraws after each removal, and looks at the counters only after the third one. If the first removal also ended the view of an arc that does not touch the removed node, the model arc would go later without a view, and the total would still be 10.

I can put values on this. With last equal to 0, the first node removed is at index 1, "marked". The first nine arcs are built for the ordered pairs of nodes, so the arc at index i runs from node i / 3 to node i % 3, and the tenth runs from node 0 to node 1. The arcs at "marked" are therefore 1, 3, 4, 5, 7 and 9. Today nothing is compared at this point. With counts per view, the expected state is {0, 1, 0} for the nodes and {0, 1, 0, 1, 1, 1, 0, 1, 0, 1} for the arcs, and a wrongly ended view of arc 0 fails right there.

So I replace the two integers with one value, Ends, that holds a count for each node view and each arc view. The counts are ordered like the scene's nodes and arcs vectors. I prefer indices to a map keyed by view pointer, because a freed address may be reused by a later view, while an index always means the same view. Ends gets a defaulted comparison and a stream operator, so one EXPECT_EQ covers all thirteen counts and a failure prints both sides in full.

The expected values come from three small queries on the scene: what the counts become when a node goes, when only a node's view goes, and when an arc or its view goes. Each one copies the current counts and adds one for every view that has to end. They ask for the model object only of views whose count is still 0, because a view that has ended must not be dereferenced. A loop arc has the removed node at both ends, and a single condition joined with || makes sure it is counted once.

The alternative is a literal table for every step of every test. That is readable for one removal, but it cannot work for the random orders, where arcs change their destination along the way. On the other hand, expectations that are always computed could share a mistake with the queries themselves. So I use both: computed values in the loops, and literal values in a few new tests with fixed scenarios.

Storing the counts in vectors raises a lifetime question. The handlers write into members of BusyScene, while the drawing and the model are members of its base class Scene, and derived members are destroyed first. In ComeApartWhenArcsAreDestroyedByTheirEnds the node views are still alive when the scene ends, so their handlers run after those members are gone. With plain integers this is formally wrong but quiet; with vectors it would be a write to freed memory.

A destructor in BusyScene solves this. It resets the drawing and then the model, which is the order in which Scene's own members are destroyed anyway, and it does so while the counts still exist. It can then also require that every counted view ended once. This covers tests that finish with live views, which no check reaches today. I leave the trace counts out of the destructor, because the test that clears and refills the model creates one more node view and one more arc view than the scene counts.

In the random test, each step starts with the current counts as the expectation. Removing a node, removing its view or deleting an arc updates the expectation before the action takes place. Marking a node, redirecting arcs and changing rules must end nothing, so for them it stays as it is. The comparison comes after the drawing, the pick and the click, so a view that one of these destroyed by accident would be noticed too. The number and order of the calls to random() stay the same, so each seed still stands for the same choices as before.

The end of the random test deserves a closer look as well. Whichever side is reset first has to end every view that is left: the drawing owns the views, and a dying model object tells its view to go. Today the check comes only after both resets. I check after the first one too, so the second side is known to find nothing left to end.

Three fixed scenarios get their own tests. Removing "marked" ends the six arc views listed above and no others. Removing only the view of "marked" ends no arc view, and removing its node afterwards ends those same six without ending the node view a second time. Finally, when all arcs are redirected to "empty", removing "marked" ends only arcs 3, 4 and 5, which leave it. Arcs 1, 7 and 9 no longer enter it and have to survive until "empty" goes.

The remaining uses of the totals move to the same comparison. The test that removes node views still requires three ended node views and ten living arc views. The two tests that empty the arcs still require ten ended arc views, and the one that removes only the views now also states, as the other already does, that all node views are alive at that point. The gesture test still omits the destructor traces and compares only the counts of the scene's own views, as it does today.

No existing check becomes weaker: a count of 1 in each of the three node places implies the old total of 3, and the same holds for the ten arcs. The literal trace counts of 3 and 10 stay in expectEveryViewEndedOnce, so an extra view that the scene did not create is still caught there. The one new include is the standard header for the stream operator.

@@ -5,6 +5,7 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "Helpers.h"
 
 namespace {
+
+/// How often each view of a scene has ended, by its place in the scene's `nodes` and `arcs`.
+struct Ends {
+    std::vector<int> nodes;
+    std::vector<int> arcs;
+    friend bool operator==(const Ends&, const Ends&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+        return out << "nodes " << testing::PrintToString(ends.nodes) << ", arcs " << testing::PrintToString(ends.arcs);
+    }
+};
 
 /// Three nodes, two of them with markings, and arcs of every kind between them: straight, both ways, parallel, loops,
 /// with and without rules.
@@ -29,25 +40,67 @@
         // A tenth arc, parallel to the one from "plain" to "marked". This is why the counts below
         // expect 3 nodes and 10 arcs.
         arcs.push_back(arc(nodes[0], nodes[1], "2c -> d"));
-        for (Vue::Noeud* view : nodes) view->signal_deleted().connect([this] { ++nodeEnds; });
-        for (Vue::Arc* view : arcs) view->signal_deleted().connect([this] { ++arcEnds; });
+        ends = {std::vector<int>(nodes.size()), std::vector<int>(arcs.size())};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->signal_deleted().connect([this, i] { ++ends.nodes[i]; });
+        }
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            arcs[i]->signal_deleted().connect([this, i] { ++ends.arcs[i]; });
+        }
         // Draws once and leaves the pick point on the plain node's centre, so teardown happens on
         // views that have been drawn and have a pick point set.
         picture();
         area->setPick(50, 150);
     }
 
+    /// Views that are still alive go here and not with the base class, because they count their ends in `ends`.
+    ~BusyScene() {
+        dessin.reset();
+        klv.reset();
+        EXPECT_EQ(ends, everyViewOnce()) << "at the end of the scene";
+    }
+
+    Ends everyViewOnce() const { return {std::vector<int>(nodes.size(), 1), std::vector<int>(arcs.size(), 1)}; }
+
+    /// What `ends` has to become when the view of `node` goes: no arc's view goes with it.
+    Ends endsWithoutViewOf(const Modele::Noeud* node) const {
+        Ends due = ends;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // A view that has ended must not be asked for its model.
+            if (ends.nodes[i] == 0 && nodes[i]->getModele() == node) ++due.nodes[i];
+        }
+        return due;
+    }
+
+    /// What `ends` has to become when `node` itself goes: the views of the arcs that touch it now go too.
+    Ends endsWithout(const Modele::Noeud* node) const {
+        Ends due = endsWithoutViewOf(node);
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            if (ends.arcs[i] != 0) continue;
+            const Modele::Arc* arc = arcs[i]->getModele();
+            if (arc->getSource() == node || arc->getDestination() == node) ++due.arcs[i];
+        }
+        return due;
+    }
+
+    /// What `ends` has to become when `arc`, or its view alone, goes.
+    Ends endsWithoutArc(const Modele::Arc* arc) const {
+        Ends due = ends;
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            if (ends.arcs[i] == 0 && arcs[i]->getModele() == arc) ++due.arcs[i];
+        }
+        return due;
+    }
+
     void expectEveryViewEndedOnce() const {
-        EXPECT_EQ(nodeEnds, 3);
-        EXPECT_EQ(arcEnds, 10);
+        EXPECT_EQ(ends, everyViewOnce());
         EXPECT_EQ(traces.count("Vue::Noeud::~Noeud ()"), 3);
         EXPECT_EQ(traces.count("Arc::~Arc"), 10);
     }
 
     std::vector<Vue::Noeud*> nodes;
     std::vector<Vue::Arc*> arcs;
-    int nodeEnds = 0;
-    int arcEnds = 0;
+    Ends ends;
 };
 
 TEST(NetworkAndDrawing, ComeApartWhenTheDrawingGoesFirst) {
@@ -88,7 +141,10 @@
         for (std::size_t i = 1; i <= 3; ++i) {
             // The order is (last+1)%3, (last+2)%3 and then last. For example, last = 1 removes
             // nodes 2, 0 and 1, so each run ends on a different node.
-            scene.klv->removeNoeud(scene.nodes[(last + i) % 3]->getModele());
+            Modele::Noeud* node = scene.nodes[(last + i) % 3]->getModele();
+            const Ends due = scene.endsWithout(node);
+            scene.klv->removeNoeud(node);
+            EXPECT_EQ(scene.ends, due) << "removal " << i << " of the run that ends on node " << last;
             // Redraws and moves the pick point between removals, so any view left behind would be
             // used.
             scene.picture();
@@ -102,13 +158,14 @@
     for (const bool modelFirst : {true, false}) {
         BusyScene scene;
         for (Vue::Noeud* node : scene.nodes) {
+            const Ends due = scene.endsWithoutViewOf(node->getModele());
             scene.dessin->removeNoeud(node);
             scene.picture();
             scene.area->setPick(150, 150);
+            EXPECT_EQ(scene.ends, due);
         }
         // Removing the node views ends all three of them, yet none of the ten arc views.
-        EXPECT_EQ(scene.nodeEnds, 3);
-        EXPECT_EQ(scene.arcEnds, 0);
+        EXPECT_EQ(scene.ends, (Ends{{1, 1, 1}, std::vector<int>(10, 0)}));
         // Arc views whose end views are gone no longer report a pick.
         for (Vue::Arc* arc : scene.arcs) EXPECT_FALSE(arc->isPicked());
         if (modelFirst) {
@@ -124,8 +181,12 @@
     BusyScene scene;
     // Removing only the views leaves the ten model arcs in place. Their new rules below must reach
     // no view.
-    for (Vue::Arc* arc : scene.arcs) scene.dessin->removeArc(arc);
-    EXPECT_EQ(scene.arcEnds, 10);
+    for (Vue::Arc* arc : scene.arcs) {
+        const Ends due = scene.endsWithoutArc(arc->getModele());
+        scene.dessin->removeArc(arc);
+        EXPECT_EQ(scene.ends, due);
+    }
+    EXPECT_EQ(scene.ends, (Ends{{0, 0, 0}, std::vector<int>(10, 1)}));
     EXPECT_EQ(scene.klv->getArcs().size(), 10U) << "the model keeps its arcs";
     for (Modele::Arc* arc : scene.klv->getArcs()) arc->setRegle("x -> y");
     scene.klv.reset();
@@ -135,9 +196,13 @@
 TEST(NetworkAndDrawing, ComeApartWhenArcsAreDestroyedByTheirEnds) {
     BusyScene scene;
     // Deleting each model arc ends its view; the nodes and their views stay.
-    for (Vue::Arc* arc : scene.arcs) delete arc->getModele();
-    EXPECT_EQ(scene.arcEnds, 10);
-    EXPECT_EQ(scene.nodeEnds, 0);
+    for (Vue::Arc* view : scene.arcs) {
+        Modele::Arc* arc = view->getModele();
+        const Ends due = scene.endsWithoutArc(arc);
+        delete arc;
+        EXPECT_EQ(scene.ends, due);
+    }
+    EXPECT_EQ(scene.ends, (Ends{{0, 0, 0}, std::vector<int>(10, 1)}));
 }
 
 TEST(NetworkAndDrawing, ComeApartWhenTheAreaStandsInAWindow) {
@@ -148,6 +213,42 @@
     scene.dessin.reset();
     EXPECT_EQ(window.get_child(), nullptr);
     scene.expectEveryViewEndedOnce();
+}
+
+TEST(NetworkAndDrawing, ComeApartOnlyWhereANodeIsRemoved) {
+    BusyScene scene;
+    scene.klv->removeNoeud(scene.nodes[1]->getModele());
+    scene.picture();
+    // Arcs 3, 4 and 5 leave "marked", and arcs 1, 4, 7 and 9 enter it. The other four stay.
+    EXPECT_EQ(scene.ends, (Ends{{0, 1, 0}, {0, 1, 0, 1, 1, 1, 0, 1, 0, 1}}));
+}
+
+TEST(NetworkAndDrawing, ComeApartWhenANodeGoesAfterItsView) {
+    BusyScene scene;
+    Modele::Noeud* marked = scene.nodes[1]->getModele();
+    scene.dessin->removeNoeud(scene.nodes[1]);
+    scene.picture();
+    EXPECT_EQ(scene.ends, (Ends{{0, 1, 0}, std::vector<int>(10, 0)}));
+    // The node has no view left to end, but its arcs still have theirs.
+    scene.klv->removeNoeud(marked);
+    scene.picture();
+    EXPECT_EQ(scene.ends, (Ends{{0, 1, 0}, {0, 1, 0, 1, 1, 1, 0, 1, 0, 1}}));
+}
+
+TEST(NetworkAndDrawing, ComeApartWhenArcsHaveTurnedToAnotherNode) {
+    BusyScene scene;
+    Modele::Noeud* marked = scene.nodes[1]->getModele();
+    Modele::Noeud* empty = scene.nodes[2]->getModele();
+    for (Modele::Arc* arc : scene.klv->getArcs()) arc->setDestination(empty);
+    EXPECT_EQ(scene.ends, (Ends{{0, 0, 0}, std::vector<int>(10, 0)}));
+    scene.klv->removeNoeud(marked);
+    scene.picture();
+    // Arcs 1, 7 and 9 no longer enter "marked", so only the three that leave it go with it.
+    EXPECT_EQ(scene.ends, (Ends{{0, 1, 0}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}}));
+    // Every arc that is left enters "empty" now.
+    scene.klv->removeNoeud(empty);
+    scene.picture();
+    EXPECT_EQ(scene.ends, (Ends{{0, 1, 1}, std::vector<int>(10, 1)}));
 }
 
 TEST(NetworkAndDrawing, ComeApartInRandomOrders) {
@@ -169,15 +270,24 @@
             // Six actions: remove the node, remove its view, delete its first outgoing arc, mark
             // it, point every arc at it, or set every arc's rule. The rule is set on even steps
             // and cleared on odd ones.
+            // `due` tells which views must have ended after the action; the last three actions end
+            // none.
+            Ends due = scene.ends;
             switch (random() % 6) {
                 case 0:
+                    due = scene.endsWithout(node);
                     scene.klv->removeNoeud(node);
                     break;
                 case 1:
+                    due = scene.endsWithoutViewOf(node);
                     if (Vue::Noeud* view = scene.dessin->getNoeudVue(node)) scene.dessin->removeNoeud(view);
                     break;
                 case 2:
-                    if (!node->getOut().empty()) delete *node->getOut().begin();
+                    if (!node->getOut().empty()) {
+                        Modele::Arc* first = *node->getOut().begin();
+                        due = scene.endsWithoutArc(first);
+                        delete first;
+                    }
                     break;
                 case 3:
                     node->setInit("x 2y");
@@ -193,13 +303,17 @@
             scene.picture();
             scene.area->setPick(150, 100);
             sendButton(*scene.area, 150, 100);
-        }
-        // Either side may go first.
+            EXPECT_EQ(scene.ends, due) << "after step " << step;
+        }
+        // Either side may go first. It ends every view that is left, and the other side ends none
+        // again.
         if (random() % 2 == 0) {
             scene.dessin.reset();
+            scene.expectEveryViewEndedOnce();
             scene.klv.reset();
         } else {
             scene.klv.reset();
+            scene.expectEveryViewEndedOnce();
             scene.dessin.reset();
         }
         scene.expectEveryViewEndedOnce();
@@ -232,8 +346,7 @@
         sendMotion(*area, 50, 150);
         sendMotion(*area, 240, 150);
         controleur.reset();
-        EXPECT_EQ(scene.nodeEnds, 3);
-        EXPECT_EQ(scene.arcEnds, 10);
+        EXPECT_EQ(scene.ends, scene.everyViewOnce());
     }
 }
 
